When the record read behind a POI search returns fewer records than were selected, the results can be labelled with the wrong match data. If a record is left out before the end of the selection, every result after it takes the match value, highlight flag and record index of another entry, so the user sees wrong highlighting and ranking, and the index points at a different POI.

After a short read, each delivered result should carry the data of its own match, and selected records that can be read should still be delivered. Complete reads and reads that return nothing should behave as today.

poi_se_CollectFetch hands the index list to dbl_poil_GetPoiData in one request, then walks the results and gives result i the data of table entry t[i]. That is correct only if the records come back one for one with the list. The comment in poi_se_CollectSelect states the same assumption: result i is paired with t[i], so the table has to stay in that order until the fetch is done.

The code itself allows for a read that breaks this assumption. It computes n as the smaller of read and wanted, so a read that returns fewer records than requested is accepted as a success. Nothing then asks which records are absent. If the absent ones are the last of the list, the pairing still holds. If one is absent earlier, every record behind it moves up one position and takes its neighbour's data.

Take three selected entries with indexes 4, 7 and 9 and match values 19997, 9996 and 12005, with firstIndex 100 and bonus 0. Suppose record 7 cannot be read, so the call returns records 4 and 9 and read is 2. Today result 1 holds record 9, but it gets lMatchCode 9996, the highlight mask of entry 7 and lPoiIndex 107. The correct values are 12005, the mask of entry 9 and 109. The distance is still right, because it is computed from the record's own x and y, which makes the mix-up harder to notice.

I don't know for certain how the library treats a record it cannot read. It probably skips it and carries on, but it could also stop there. The documented result is just the number of records, so the count alone can't tell me which case occurred. The fix therefore should not depend on either behaviour. It should rely only on what the present code already trusts: a read that returns everything requested is in list order.

One alternative is to identify each record from its contents, for example by comparing stObjectID with the candidate's index. I have no guarantee that the object id equals the index used in the list, and it may differ between object types, so that would swap one assumption for a weaker one. Treating every short read as a failure would be safe, but it would throw away results that users get today because of a single bad record.

So I go by position and narrow the request down. The first read still asks for the whole selection. If it is complete, the work is done in one call, as now. If it is short, I ask for half as many entries and keep halving until a block comes back complete or a single entry turns out to be unreadable. A complete block is accepted, and its positions in the index list are noted beside the results. A single unreadable entry is passed over. After an accepted block the block size doubles again, so a long run of good records behind a bad one does not have to be read one at a time.

With the example above, the read of three is short, so the next block is entry 0 alone, which succeeds. The block of entries 1 and 2 is short again, entry 1 alone gives nothing and is skipped, and entry 2 alone succeeds. The noted positions are 0 and 2, so record 9 gets 12005 and lPoiIndex 109. If record 4 is the missing one instead, today's code gives record 7 the value 19997 and record 9 the value 9996, while the new code notes positions 1 and 2 and both records get their own values.

The fill loop then takes its candidate through the noted position instead of through i. I keep those positions in a local array of POI_MAX_RESULTS integers, which is small enough for the stack and respects the rule that searches do not allocate. Compacting the candidate table to close the gaps would also restore the pairing, but it would damage the table for a second fetch of the same selection. The blocks are requested through a copy of the request, so the caller's record still ends up with the full count and the start of the index list.

The failure case needs care. When the first read, the one for the whole selection, returns nothing, the function must return -1 straight away, with no further attempts. The name search passes that -1 on to its own caller. A block covers the whole selection only on the first pass, so comparing its count with wanted is enough to recognise this case. It also covers a selection of one. If the first read is short and every later read then fails, no result is left and -1 is the honest answer there as well.

Two effects are visible to callers. If the library stops at a bad record instead of skipping it, the records behind it are now found, so the result count can be higher than before. A short read also costs extra library calls, though each of them either moves forward through the list or halves the block, and a complete read costs none. The comment in poi_se_CollectSelect needs rewording, because the pairing now goes through the position in the index list rather than the position in the results. The requirement it states about leaving the table alone still holds.

A test should make a record in the middle of the selection unreadable and check lMatchCode, lHilightFlag and lPoiIndex of the records behind it. It should do the same with the first record missing, and with the last one missing, where the values must equal today's. The existing expectations, two results from a complete fetch of two and -1 from a failed one, should hold without change.

@@ -18,6 +18,40 @@
 constexpr int32_t kContiguousAbove = 10000;
 
 tagPOICANDIDATE *table() { return g_pstPoiParams != nullptr ? g_pstPoiParams->pstCandidates : nullptr; }
+
+// Reads the records of the request's index list into results (POI_MAX_RESULTS entries) and notes
+// in sources the list position each one was read for. The number of records read; 0 when the read
+// of the whole list gives none.
+//
+// A read that returns fewer records than asked for doesn't say which ones are missing. Only a
+// complete block can be paired with its part of the list, so a short one is asked for again in
+// smaller blocks, down to the single entries that can't be read; those are left out.
+int32_t readSelected(const tagPOILREQUEST &request, tagVMPOIRESULT *results, int32_t *sources)
+{
+    const int32_t wanted = request.lCount;
+    tagPOILREQUEST part = request;
+    int32_t n = 0;
+    int32_t step = wanted;
+    int32_t first = 0;
+    while (first < wanted) {
+        const int32_t count = std::min(step, wanted - first);
+        part.lCount = count;
+        part.plIndex = request.plIndex + first;
+        const int32_t read = dbl_poil_GetPoiData(&part, results + n, POI_MAX_RESULTS - n);
+        // Only the first block covers the whole list: nothing at all is a failed read.
+        if (read <= 0 && count == wanted) return 0;
+        if (read >= count) {
+            for (int32_t i = 0; i < count; ++i) sources[n++] = first + i;
+            first += count;
+            step = count * 2;
+        } else if (count > 1) {
+            step = count / 2;
+        } else {
+            ++first;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -74,8 +108,8 @@
     if ((collect->lSaturated != 0 && n != kKeptAtSaturation) || (collect->lSaturated == 0 && n > limit))
         poi_util_SortDown_MatchVal(t, 0, n - 1);
     const int32_t taken = std::min(limit, n);
-    // poi_se_CollectFetch pairs result i with t[i], so the table must stay in this order, with
-    // nothing added, until the fetch is done.
+    // poi_se_CollectFetch takes the match of the record at position i of the index list from t[i],
+    // so the table must stay in this order, with nothing added, until the fetch is done.
     poi_util_SortUp_SearchIndex(t, 0, taken - 1);
     for (int32_t i = 0; i < taken; ++i) g_pstPoiParams->plIndexList[i] = t[i].lIndex;
     return taken;
@@ -94,16 +128,18 @@
     request->lCount = wanted;
     // The request borrows the kernel's index list, which the next selection overwrites.
     request->plIndex = g_pstPoiParams->plIndexList;
-    const int32_t read = dbl_poil_GetPoiData(request, out.pstResults, POI_MAX_RESULTS);
+    // Records can be missing from the results, so result i need not belong to t[i].
+    int32_t sources[POI_MAX_RESULTS];
+    const int32_t n = readSelected(*request, out.pstResults, sources);
     // At least one record was wanted here, so reading none counts as a failure too.
-    if (read <= 0) return -1;
-    const int32_t n = std::min(read, wanted);
+    if (n <= 0) return -1;
     const bool distance = condition != nullptr && condition->x >= 1 && condition->y >= 1;
     for (int32_t i = 0; i < n; ++i) {
         tagVMPOI &poi = out.pstResults[i].stPoi;
-        poi.lHilightFlag = static_cast<int32_t>(t[i].ulMaskLow);
-        poi.lMatchCode = t[i].lMatchValue + bonus;
-        poi.lPoiIndex = t[i].lIndex + firstIndex;
+        const tagPOICANDIDATE &match = t[sources[i]];
+        poi.lHilightFlag = static_cast<int32_t>(match.ulMaskLow);
+        poi.lMatchCode = match.lMatchValue + bonus;
+        poi.lPoiIndex = match.lIndex + firstIndex;
         // Without a usable position, lDistance keeps whatever the record read put there.
         if (distance) poi.lDistance = pub_CalcP2PDistance(condition->x, condition->y, poi.x, poi.y);
     }
